Rotations of an STL part can end up with angles or twist laws that are not usable numbers, and the damage spreads. Adding a twist point for a part of zero height stores an infinite or NaN height. Saving writes such values to the settings file and reports success, and loading takes them back. When a damaged twist law is refused on load, the rotation still keeps the graph of its previous law. Points without a finite angle or a positive part height should be ignored. Saving and loading should refuse non-finite values and report failure, and a refused law should leave the rotation on its plain angle.

The weak spot starts in AddTwistPoint. It divides z by height, and its own comment says that height must not be 0, but nothing enforces that. With z = 50 and height = 0 the law receives a point of infinite height, and with z = 0 and height = 0 it receives NaN. The function has also set twisted to 1 by then, and it sorts the law by a key that cannot be ordered when it is NaN. An infinite angle is worse once the law has a point: subtracting kTwoPi from infinity changes nothing, so the unwrapping loop does not end.

Such a value then travels. WriteIni passes angle and twistLaw to the store without looking at them, so its result only says whether the text could be written. ReadIni takes whatever IniReadDouble returns. The store converts text the way the C library does, so a stored inf or nan probably comes back as exactly that, and ReadIni still returns true.

ReadIni has a second problem on the path where it does report failure. LoadFromProfile empties the law before it checks the stored count, so a refused count leaves twistLaw empty. The early return false comes before twistGraph.RemoveAll, however, so the graph of the previous law survives, and lastTwistAngle still belongs to that law too. Take a rotation with law points (1.0, 0) and (3.0, 1000), whose graph holds (100, 0) and (300, 1000), and settings with Angolo 0.5, the twisted flag set and a point count of -1. Today the call returns false with angle 0.5, an empty law, the old graph and lastTwistAngle 3.0. The angle at half height is then probably still read from the old graph as 2.0.

I empty the graph before loading the law, because the old law is lost whatever the outcome. If the count is refused or a loaded point is not finite, I empty the law, set lastTwistAngle to angle and return false. In the example the rotation ends with angle 0.5, no law, no graph and lastTwistAngle 0.5, so its plain angle is all that is left to use. A law holding one bad point is refused whole, because dropping single points would silently produce a different twist.

I considered reading everything into temporaries and leaving the rotation untouched on any failure. That would throw away a valid Angolo because the law beside it is damaged, while the present code keeps the angle it has read. So I treat the two separately: a non-finite stored angle leaves the old angle in place, the remaining keys are still read, and the call returns false at the end. When the list is loaded into fresh rotations, the old angle is probably just the default, so the false result is what tells the caller that something is wrong.

WriteIni gets the matching check. It already carries on with the remaining keys after one has failed, and I keep that: a non-finite angle or a law with a non-finite point is not written, the other keys are, and the result is false. The value already in the file, if there is one, then stays. Keys and number format do not change, so finite rotations are stored as before.

In AddTwistPoint the check has to come first, before the flag, the law or lastTwistAngle is touched. I require height > 0, written so that NaN fails as well, and a finite angle and scaled height. A negative height gives a finite result, but it turns the heights upside down and describes no part. The function returns void and the optimiser calls it as a plain statement, so ignoring the point is the compatible choice. With z = 50 and height = 200 the point is still stored at 250, while height = 0 now leaves the rotation as it was.

Tests should pin down that a zero height leaves both twisted and the law unchanged, and that an infinite angle added to a law with points returns without adding one. They should also check that WriteIni returns false for a NaN angle. For loading, a rotation that already has a graph should read a negative count, return false and then give its plain angle at every height.

@@ -21,6 +21,13 @@
 constexpr const char* kListSection = "RotazioniStl";
 constexpr const char* kTwistLawKey = "AngSuZNorm";
 
+// False when a point has an infinite or NaN angle or height; no angle can be read from such a law.
+bool HasFinitePoints(const CPointList& law)
+{
+    return std::all_of(law.begin(), law.end(),
+                       [](const auto& p) { return std::isfinite(p->x) && std::isfinite(p->y); });
+}
+
 }  // namespace
 
 double AngleDifference(double a, double b)
@@ -57,31 +64,42 @@
 {
     const IniFilePath store(ini);
     const std::string section = GetSectionName(i);
-    angle = store.IniReadDouble(section, "Angolo", angle);
+    // A stored angle that is not finite is damage; the old angle then stays, and the other keys
+    // are still read.
+    const double storedAngle = store.IniReadDouble(section, "Angolo", angle);
+    const bool angleOk = std::isfinite(storedAngle);
+    if (angleOk)
+        angle = storedAngle;
     twisted = store.IniReadInt(section, "RotazioneTwisted", twisted);
     if (twisted != 0) {
-        if (!twistLaw.LoadFromProfile(store, section, kTwistLawKey))
+        // The graph still shows the old law, which is lost even when the new one is refused;
+        // empty, it is rebuilt on the next read of an angle.
+        twistGraph.RemoveAll();
+        if (!twistLaw.LoadFromProfile(store, section, kTwistLawKey) || !HasFinitePoints(twistLaw)) {
+            // Nothing of the old or the damaged law stays behind; the plain angle counts.
+            twistLaw.RemoveAll();
+            lastTwistAngle = angle;
             return false;
-        // The graph still shows the old law; empty, it is rebuilt on the next read of an angle.
-        twistGraph.RemoveAll();
+        }
         // The next point added is unwrapped against this angle, so it continues from the end of
         // the loaded law.
         if (twistLaw.GetLast() != nullptr)
             lastTwistAngle = twistLaw.GetLast()->x;
     }
-    return true;
+    return angleOk;
 }
 
 bool CStlRotation::WriteIni(const std::filesystem::path& ini, int i) const
 {
     const IniFilePath store(ini);
     const std::string section = GetSectionName(i);
-    bool ok = store.IniWriteDouble(section, "Angolo", angle);
+    // ReadIni refuses values that are not finite, so they are not written and count as a failure.
+    bool ok = std::isfinite(angle) && store.IniWriteDouble(section, "Angolo", angle);
     // The write stands before "&& ok", so the remaining keys are still written after one has
     // failed.
     ok = store.IniWriteInt(section, "RotazioneTwisted", twisted) && ok;
     if (twisted != 0)
-        ok = twistLaw.SaveToProfile(store, section, kTwistLawKey) && ok;
+        ok = HasFinitePoints(twistLaw) && twistLaw.SaveToProfile(store, section, kTwistLawKey) && ok;
     return ok;
 }
 
@@ -112,6 +130,12 @@
 
 void CStlRotation::AddTwistPoint(double a, double z, double height)
 {
+    // A part without height has no per-mille heights, and an infinite angle cannot be unwrapped.
+    // Such a point is ignored before anything of the rotation has changed. Written as
+    // !(height > 0.0) so that a NaN height is refused too.
+    const double y = z / height * kStlTwistHeightScale;
+    if (!(height > 0.0) || !std::isfinite(a) || !std::isfinite(y))
+        return;
     if (!twistLaw.IsEmpty()) {
         // With the last angle at 6.2, a new 0.1 becomes 6.383, a small step on and not almost a
         // turn back. The first point has nothing to follow and is taken as given.
@@ -121,8 +145,8 @@
             a += kTwoPi;
     }
     twisted = 1;
-    // height divides and must not be 0. z = 50 in a part of height 200 is stored as 250.
-    twistLaw.AddPoint(a, z / height * kStlTwistHeightScale);
+    // z = 50 in a part of height 200 is stored as 250.
+    twistLaw.AddPoint(a, y);
     // Points may come in any order of height, but the graph joins neighbours in the law, so it has
     // to be sorted.
     twistLaw.SortByY(true);
